The two settings file tests count the error and warning boxes that the program shows after its first one, but the count can miss boxes. A box whose answer goes wrong is not counted, and the reason is thrown away. A box that is still standing when the awaited state is reached is not looked at. The check that another user's file is told only once can therefore pass although a second box came up. Please count such boxes too, once per showing even when answering takes several tries, and have the failure messages say which boxes came and what went wrong.

The helper `answeringUntil` does two jobs. It keeps the program moving by answering its "Fehler" and "Warnung" boxes, and it leaves a record in `answered` that the tests judge afterwards. The first job works, but the record has holes. That matters most for the other user's file, where `EXPECT_TRUE(answered.empty())` is the check that no further box told the same thing again.

The first hole is the condition `answered.size() < 10 && AnswerBox(...).empty()`. `AnswerBox` returns an empty string when the box went after its key, and otherwise a sentence saying what went wrong: the box did not get the keyboard, it went before it was answered, the key could not be pressed, or it stayed after its answer. In those cases the title is not stored and the sentence is lost. Suppose one extra "Warnung" appears and closes by itself before the key reaches it. Today `answered` keeps size 0 and the check passes, although the box was there. With the new lines the title goes into `met` before the answer is tried, so the size is 1 and the check fails.

The second hole is the order. The lambda returns true as soon as `done()` holds, before it looks for a box. If the program answers "7FFC 1" while a second "Warnung" is on the screen, the wait ends without noticing it, and the next step sends SIGTERM. The end may then take the box away before the second wait looks for it. I keep `done()` first but store its result in `through`, then search for a box, and return `through` when none is found. Searching after the call is deliberate: `done()` can spend up to two seconds in a request, and a box that comes up meanwhile should still be seen.

Recording a box before answering it raises a new question, because a failed answer is tried again on the next pass. That retry is worth keeping, since a box may lack the keyboard only because another one has it. Pushing the title on each pass would count one box several times and could break the limit of three in the FIFO test. I therefore keep the windows not yet answered in `unanswered` and add a title only when its window is not in that list. A window whose answer fails twice and succeeds the third time gives one entry in `met` and two sentences in `failures`.

Passing the windows already met as the last argument of `WindowTitled` looks simpler, but it would drop the retry, and a box that failed once would stand until the deadline. It would also hide a window that the program shows a second time. Erasing the window from `unanswered` after a successful answer avoids that: if the same window comes back, it counts as a new telling.

The limit of ten stays, and it needs some care. An eleventh box is left standing as before, and the result is then `through`, so a box told over and over cannot block the wait once its condition holds. A box already in `unanswered` is still tried after the limit is reached, because it was counted when it was first met. The search also runs once after the program has ended. It should find no window then, as a finished process has none to show.

The tests themselves keep their expectations: at most three boxes for the FIFO, and none for the other user's file. Both now apply to the boxes met, which can only make them stricter. A program that behaves as the tests already demand still passes. The waits and counts that depend on boxes print `boxes()`, which lists the titles and then the failed answers, so a timeout caused by a box that would not close names that cause.

I rename `answered` to `met` because it no longer holds only answered boxes, and the printed prefix in the FIFO test follows. `std::find` needs `<algorithm>`, and `std::erase` comes with `<vector>` in C++20, which the helper headers already require through `starts_with`. What remains uncovered by nature is a box that appears and vanishes between two looks at the screen; polling from outside cannot rule that out.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,23 +27,43 @@
 
 class SettingsFileOnX11 : public ProgramOnX11Test {
 protected:
-    // Until `done`, within `deadline`: every box of an error or a warning answered, its title in
-    // `answered` (ten at the most: a box told over and over is then left standing).
+    // Until `done` holds and no box of an error or a warning is left, within `deadline`: the title
+    // of every such box goes into `met` when it is first seen, then the box is answered. One whose
+    // answer goes wrong is tried again and counted once; what went wrong is kept in `failures`.
+    // (Ten at the most: a box told over and over is then left standing, and `done` alone decides.)
     bool answeringUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
         return WaitFor(
             [&] {
-                if (done()) return true;
-                if (const xcb_window_t box = WindowTitled(x, run->Pid(), {"Fehler", "Warnung"}, Title::Is, {})) {
-                    const std::string title = x.title(box);
-                    if (answered.size() < 10 && AnswerBox(x, run->Pid(), box).empty()) answered.push_back(title);
+                // The look for a box comes after `done`: one that came up meanwhile is seen too.
+                const bool through = done();
+                const xcb_window_t box = WindowTitled(x, run->Pid(), {"Fehler", "Warnung"}, Title::Is, {});
+                if (box == 0) return through;
+                if (std::find(unanswered.begin(), unanswered.end(), box) == unanswered.end()) {
+                    if (met.size() >= 10) return through;
+                    met.push_back(x.title(box));
+                    unanswered.push_back(box);
                 }
+                const std::string wrong = AnswerBox(x, run->Pid(), box);
+                if (wrong.empty())
+                    std::erase(unanswered, box);
+                else
+                    failures.push_back(wrong);
                 return false;
             },
             deadline);
     }
+    // The boxes met and the answers that went wrong, for a failure message.
+    std::string boxes() const {
+        std::string text = "\nboxes met:";
+        for (const std::string& title : met) text += " \"" + title + "\"";
+        for (const std::string& wrong : failures) text += "\n" + wrong;
+        return text;
+    }
 
     ProgramHome home;
-    std::vector<std::string> answered; // the boxes answered after the start's
+    std::vector<std::string> met;         // the titles of the boxes met after the start's
+    std::vector<xcb_window_t> unanswered; // those of them not answered yet
+    std::vector<std::string> failures;    // what went wrong with an answer
 };
 
 TEST_F(SettingsFileOnX11, AFifoAtTheSettingsFilesNameIsRefusedWithAMessage) {
@@ -60,11 +81,11 @@
     // The program goes on with the settings' defaults; what it tells of them (a save of the
     // settings that cannot be stored: at the first start's choices, at the end) is answered.
     ASSERT_TRUE(answeringUntil([&] { return run->Request("7FFC", 2s).value_or("") == "7FFC 1"; }, 90s))
-        << output() << "\nshown:" << ShownTitles(x, run->Pid());
+        << output() << "\nshown:" << ShownTitles(x, run->Pid()) << boxes();
     ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
-    ASSERT_TRUE(answeringUntil([&] { return !run->Running(); }, 60s)) << output();
-    for (const std::string& t : answered) std::cout << "answered: " << t << std::endl;
-    EXPECT_LE(answered.size(), 3u) << "told over and over";
+    ASSERT_TRUE(answeringUntil([&] { return !run->Running(); }, 60s)) << output() << boxes();
+    for (const std::string& t : met) std::cout << "met: " << t << std::endl;
+    EXPECT_LE(met.size(), 3u) << "told over and over" << boxes();
     struct stat st {};
     ASSERT_EQ(::lstat(hive.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays as it was";
@@ -90,12 +111,12 @@
     // nobody. Die Einstellungen werden gelesen, können aber nicht gespeichert werden."
     ASSERT_EQ(AnswerNextBox(x, run->Pid(), "Warnung", kKeyReturn, 60s), "") << output();
     ASSERT_TRUE(answeringUntil([&] { return run->Request("7FFC", 2s).value_or("") == "7FFC 1"; }, 90s))
-        << output() << "\nshown:" << ShownTitles(x, run->Pid());
+        << output() << "\nshown:" << ShownTitles(x, run->Pid()) << boxes();
     // An end nobody watches tells on the standard error output what it has to say.
     run->Signal(SIGTERM);
-    ASSERT_TRUE(answeringUntil([&] { return !run->Running(); }, 60s)) << output();
+    ASSERT_TRUE(answeringUntil([&] { return !run->Running(); }, 60s)) << output() << boxes();
     const std::string told = output();
-    EXPECT_TRUE(answered.empty()) << "told again in a box: " << answered.front();
+    EXPECT_TRUE(met.empty()) << "told again in a box" << boxes();
     const auto times = [&told](const std::string& part) {
         std::size_t n = 0;
         for (std::size_t at = told.find(part); at != std::string::npos; at = told.find(part, at + 1)) ++n;
